The reporter in the .arc loading benchmark is harder to follow than its job requires. Recording a round's time asks for the same figure in two places and branches on whether the case is new. The closing summary mixes finding a case's time, skipping cases that have none and formatting the line in one loop body. Simplify both, keeping the printed output exactly as it is.

The reporter keeps one number per case in `times_`, the fastest round so far, and compares it with the goal at the end. The recording code takes two steps to do that. It calls `emplace` with `run.GetAdjustedRealTime()`, unpacks the result into `at` and `inserted`, and if nothing was inserted it calls `GetAdjustedRealTime()` again to take the minimum. The rule is simply "keep the smaller time", but a reader has to combine two calls and a branch to see it.

I can drop the branch, because the minimum of a value and itself is that value. If I read the time once into a local, `try_emplace` gives me the map entry whether it is new or old, and one `std::min` is right in both situations. Starting new entries at infinity would also work, but it needs another header and a sentinel that has no meaning of its own. Using `operator[]` would be wrong, since a new entry would start at 0 and no round could ever beat it.

In `Finalize`, the loop body looks up the label, leaves early with `continue` if there is no time, copies `found->second` and then runs a `printf` with six arguments. I want the loop to say only which cases get a line, and a small private static function to say what the line looks like. It needs nothing from the reporter except the case and its time, so both can be parameters. Moving the times into `Case` would remove the lookup as well, but it would put a measured result into the description of the input, so I leave the map alone.

Take a case whose rounds come in at 0.9, 0.8 and 0.85 ms. Today the first is inserted, the second replaces it through the `!inserted` branch, and the third leaves 0.8. With the single path, the first round stores 0.9 and compares it with itself, the second lowers the entry to 0.8, and the third again leaves 0.8. Against a goal of 1.0 the line shows 0.800 ms and ends in "met" both ways. A time exactly equal to the goal still ends in "MISSED", because the strict comparison moves over untouched.

A case without a recorded time, probably one excluded by a benchmark filter, must still print nothing, and that includes not asking for its file size. The `find` check therefore stays in front of the printing call. The order of the lines follows `cases_` as before, and the format string and its arguments stay the same. The new local is called `milliseconds`, which relies on the cases being registered with that unit; the present summary already makes the same assumption. If a test were written for this, it should pin down a fastest round that is neither first nor last, and a case that never ran.

@@ -97,12 +97,11 @@
             {
                 continue;
             }
-            const auto [at, inserted] =
-                times_.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
-            if (!inserted)
-            {
-                at->second = std::min(at->second, run.GetAdjustedRealTime());
-            }
+            const double milliseconds = run.GetAdjustedRealTime();
+            // The first round of a case is its fastest so far.
+            double& fastest =
+                times_.try_emplace(run.run_name.function_name, milliseconds).first->second;
+            fastest = std::min(fastest, milliseconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -113,20 +112,24 @@
         for (const Case& each : cases_)
         {
             const auto found = times_.find(each.label);
-            if (found == times_.end())
+            if (found != times_.end())
             {
-                continue;
+                PrintAgainstGoal(each, found->second);
             }
-            const double milliseconds = found->second;
-            std::printf("%s (%ju bytes): %.3f ms, fastest of %d rounds (goal: under %.1f ms) %s\n",
-                        each.label.c_str(),
-                        static_cast<std::uintmax_t>(std::filesystem::file_size(each.path)),
-                        milliseconds, kRounds, each.goalMilliseconds,
-                        milliseconds < each.goalMilliseconds ? "met" : "MISSED");
         }
     }
 
 private:
+    // Prints the summary line of a case whose fastest round took that long.
+    static void PrintAgainstGoal(const Case& each, double milliseconds)
+    {
+        std::printf("%s (%ju bytes): %.3f ms, fastest of %d rounds (goal: under %.1f ms) %s\n",
+                    each.label.c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(each.path)),
+                    milliseconds, kRounds, each.goalMilliseconds,
+                    milliseconds < each.goalMilliseconds ? "met" : "MISSED");
+    }
+
     std::vector<Case> cases_;
     std::map<std::string, double> times_;
 };
